Opening the clipboard takes a full copy of what this program has on it, even when the caller empties it straight away or closes it without a change. That copy is also stale by the time of the close. Formats that this program put on the system clipboard in the meantime are lost, and formats that another program has replaced come back.

Opening should not read the system clipboard. Formats set without emptying first should join what this program has on the clipboard at the moment of closing. After a close no contents should stay held, and a clipboard listener should be able to open the clipboard again safely.

OpenClipboard currently does its expensive work first. It sets open, clears changed and fills state.contents from CopyOfOwnContents, so the final contents are modelled as a private QMimeData from the first moment. EmptyClipboard then replaces that object with a fresh one, SetClipboardData writes into it, and CloseClipboard hands it to Qt if changed is set. The model is simple, but it fixes the starting point at the open, although the result only matters at the close.

The first consequence is wasted work. The profile drag code calls all four functions, and it probably opens, empties, sets one format and closes. In that sequence the copy taken by OpenClipboard is discarded by the next call. If the stored data are plain byte arrays, Qt's implicit sharing probably keeps the copy cheap. If the current QMimeData produces its formats on request, as an image does, each format is probably rendered for nothing. A caller that opens and closes without a change pays the same price.

The second consequence is a wrong result when the clipboard changes while it is open. Suppose this program owns a format Alpha with the bytes "1" when OpenClipboard runs. Another program then takes the clipboard, and our caller sets Gamma to "3" without emptying and closes. Today state.contents still holds Alpha from the open, so Alpha "1" and Gamma "3" are both placed, and the clipboard offers old data that its user had already replaced. With the copy taken at the close, this program no longer owns the clipboard, so nothing is carried over and only Gamma "3" is placed.

The opposite case loses data. Suppose the clipboard holds nothing of ours at the open, and a text field in this program puts text/plain "x" on it through Qt before the close. Setting Gamma to "3" and closing places Gamma alone today, because the snapshot predates the text. With the new lines the merge finds text/plain "x" as this program's own contents and places it together with Gamma "3". That is what a caller who did not ask for emptying should expect.

I therefore record the requests instead of the result. OpenState keeps an emptied flag and a list of placed formats, and the contents are built in CloseClipboard. The changed flag is no longer needed, because a change means exactly that the clipboard was emptied or that at least one format was placed. Changed() derives this from the two fields, so no function has to remember to set a separate flag.

A smaller alternative is to keep the QMimeData and fill it lazily, on the first SetClipboardData that has no EmptyClipboard before it. That would save the copy in the common sequence, but it would still freeze our contents in the middle of the open period and keep both wrong results above. Another option is to write each format straight to Qt, but that breaks the contract that what is set reaches the system clipboard on closing, and other programs could see half of a set. Merging at the close avoids both problems.

The order of calls has to keep its meaning. EmptyClipboard clears the list as well as setting emptied, so a format set before it is dropped and a format set after it survives, as happens now with the fresh QMimeData. Setting one format twice must leave the later bytes, so Place looks for the type and overwrites its bytes in place. Setting Gamma to "3" and then to "4" gives a single Gamma with "4" under the present lines and under the new ones. In MergedContents the placed formats are written after our own, so a format that we already had is replaced by the newly set one.

The checks at the end of CloseClipboard stay in their order. A close without a change returns true before the system clipboard is asked for, and a missing clipboard still gives the warning and false. Emptying without setting anything merges to a QMimeData with no formats, so clear() is still called. If something was placed, the formats are not empty and setMimeData takes ownership of the released object, as before.

The state also needs care at the close. Today the path for an unchanged clipboard returns with state.contents still filled, and so does the path without a system clipboard, so the copy stays in memory until the next open. There is a sharper problem after setMimeData. If a listener for clipboard changes calls OpenClipboard at that point and leaves it open, the following state.contents.reset() destroys the new contents while open is true. The next SetClipboardData would then dereference a null pointer. Whether Qt notifies synchronously probably depends on the platform plugin, but the code should not rely on it.

Taking the whole state out with std::exchange solves both problems. The shared state is closed and empty before Qt is called, and the function works only on its local copy, so a listener can start a new open period that the outer call does not touch. For the same reason OpenClipboard only has to set open, because each successful close leaves a fresh OpenState behind.

Tests should pin down the merge at the close. One should put a format on through QClipboard between OpenClipboard and CloseClipboard, set another format without emptying, and expect both, on a platform plugin that reports ownership. A second should do the same with EmptyClipboard called and expect only the set format. A third should set a format twice and check the later bytes, and a fourth should open the clipboard from a change listener, set a format after the outer close returns, and check that it is placed.

@@ -7,15 +7,29 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One format set while the clipboard is open.
+struct PlacedFormat {
+    QString type;
+    QByteArray bytes;
+};
+
+// The changes asked for since the clipboard was opened; the system clipboard
+// is neither read nor written before it is closed.
 struct OpenState {
     bool open = false;
-    bool changed = false;
-    // What the clipboard will hold when it is closed.
-    std::unique_ptr<QMimeData> contents;
+    // Whether what the clipboard holds goes when it is closed.
+    bool emptied = false;
+    // Each type once, in the order in which the types were first set.
+    std::vector<PlacedFormat> placed;
+
+    bool Changed() const { return emptied || !placed.empty(); }
 };
 
 OpenState& State()
@@ -24,7 +38,7 @@
     return state;
 }
 
-// A copy of what this program put on the clipboard; what another program
+// A copy of what this program has on the clipboard now; what another program
 // owns is not copied (it would be read over the display, format by format)
 // and is replaced on close, as a clipboard has only one owner.
 std::unique_ptr<QMimeData> CopyOfOwnContents()
@@ -40,6 +54,27 @@
     return copy;
 }
 
+// Keeps `bytes` for the close, in place of what was set under `type` before.
+void Place(OpenState& state, const QString& type, const QByteArray& bytes)
+{
+    const auto sameType = [&type](const PlacedFormat& placed) { return placed.type == type; };
+    const auto found = std::find_if(state.placed.begin(), state.placed.end(), sameType);
+    if (found != state.placed.end())
+        found->bytes = bytes;
+    else
+        state.placed.push_back({type, bytes});
+}
+
+// What the clipboard is to hold after the close: this program's contents as
+// they are now, unless they were emptied, with the placed formats over them.
+std::unique_ptr<QMimeData> MergedContents(const OpenState& closing)
+{
+    auto merged = closing.emptied ? std::make_unique<QMimeData>() : CopyOfOwnContents();
+    for (const PlacedFormat& placed : closing.placed)
+        merged->setData(placed.type, placed.bytes);
+    return merged;
+}
+
 } // namespace
 
 bool OpenClipboard(HWND /*owner*/)
@@ -50,8 +85,6 @@
         return false;
     }
     state.open = true;
-    state.changed = false;
-    state.contents = CopyOfOwnContents();
     return true;
 }
 
@@ -60,8 +93,8 @@
     OpenState& state = State();
     if (!state.open)
         return false;
-    state.contents = std::make_unique<QMimeData>();
-    state.changed = true;
+    state.placed.clear();
+    state.emptied = true;
     return true;
 }
 
@@ -74,10 +107,9 @@
         return nullptr;
     }
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    state.contents->setData(type, QByteArray(bytes, static_cast<qsizetype>(GlobalSize(block))));
+    Place(state, type, QByteArray(bytes, static_cast<qsizetype>(GlobalSize(block))));
     GlobalUnlock(block);
     GlobalFree(block);
-    state.changed = true;
     return block;
 }
 
@@ -86,18 +118,20 @@
     OpenState& state = State();
     if (!state.open)
         return false;
-    state.open = false;
-    if (!state.changed)
+    // Closed, with nothing left over, before Qt is told of the new contents:
+    // a listener may open the clipboard again.
+    const OpenState closing = std::exchange(state, OpenState{});
+    if (!closing.Changed())
         return true;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         qCWarning(lcPlatformOle, "CloseClipboard: there is no system clipboard; nothing was placed.");
         return false;
     }
-    if (state.contents->formats().isEmpty())
+    std::unique_ptr<QMimeData> contents = MergedContents(closing);
+    if (contents->formats().isEmpty())
         clipboard->clear();
     else
-        clipboard->setMimeData(state.contents.release());
-    state.contents.reset();
+        clipboard->setMimeData(contents.release());
     return true;
 }
